The `field` command can trace the Lorenz, magnetic and standard map curves, but a user has no proper way to get the computed points out. The only text output is a debugging dump, tied to a magic `Debug` value, a fixed file name, the magnetic type and a redraw.

Please add `field save NAME`, which writes the curves of the current settings to a text file for every field type, also without graphics. Put one point on each line and a blank line after each curve, with the two directions of a magnetic line kept separate. Report how much was saved, refuse a missing name or an empty result, leave the drawn counts alone, and mention `save` in the unknown-option message.

The tracers compute exactly the data a user would want to plot or analyse elsewhere, but nearly all of it goes straight into `glVertex3d`. `trace_lorenz` and `standard_map` have no other output at all. `trace_magnetic` also writes to `dump` when that stream is set, and its comment says it is set only while `draw_field_lines` is writing a dump. So text output exists for one field type out of four, and only as a side effect of drawing.

At the command level, `field save a.txt` fails today. The word `save` is not a prefix of any name in the option list, so `option` stays null, the loop complains with "!unknown option `save', choose from: type tracer npoints ncells step gsize start install" and parsing stops. Nothing is written.

The cause is that each tracer mixes two jobs: computing the next point and deciding where that point goes. `trace_magnetic` shows the cost, because it has one `if (dump)` after the vertex and another after `glEnd`. Copying that pattern into the other tracers would still leave the OpenGL calls unconditional, so saving would need a drawing context. A save command should work in a run without graphics, where calling `glBegin` is not safe to rely on.

I therefore want the destination in one place. Three small helpers, `begin_curve`, `curve_point` and `end_curve`, stand between the tracers and the output. Each makes its OpenGL call only while a flag `to_screen` is set, and the last two write to `dump` only while it is non-null. The tracers then contain only the mathematics. In normal drawing `to_screen` is true, so the OpenGL calls come in the same order and with the same arguments as now. The drawing pass and the benchmark that call `draw_field_lines` need no adaptation.

Another way would be to separate a function that computes a curve into a vector from code that draws or writes it. That is tidy, but it allocates storage for every curve on every redraw, only to serve a command that is used occasionally. Passing an output object to each tracer is also possible, but it changes the signature shared by the tracer table and `mark_start`. File-level state is already how `dump` works here, so a flag beside it fits the existing style.

The existing dump format is good enough to keep: `%f %f %f` for each point and an empty line after each strip. Common plotting programs read an empty line as a break between curves. For a magnetic line the forward and backward passes are separate strips, and each stays a block of its own. Joining them would mean reversing one pass and dropping the repeated start point, which is more work and would make the two text outputs differ. The message therefore counts blocks, a word that is accurate for strips and for standard map orbits alike.

As an example, take the Lorenz type with `npoints` 2 and a single start point at (1, 2, 3). The loop runs for `k` equal to 0, 1 and 2, and it emits the point before it advances it. Under the present code that gives three vertices and no text. With the helpers, saving gives three text lines, the first being `1.000000 2.000000 3.000000`, then an empty line, and the message reports 3 points in 1 blocks. The magnetic type with the same `npoints` and one start gives 6 points in 2 blocks, and both blocks begin with the start point.

The counts in the settings need care. `trace_magnetic` adds `2 * f.npoints` to `points_drawn` and 1 to `lines_drawn` on every call, and these fields describe the last drawing. If a save ran the tracer as it stands, the example above would add 4 and 1 to totals that belong to what is on the screen. So these additions happen only while `to_screen` is set, and the save keeps its own totals in the helpers. The own totals count points actually written, which is why the example reports 6 where the drawn count would grow by 4.

The file itself goes through `open_output_searched` and `output_close_checked`, which is how every named file is meant to be written in this program. The first applies the search lists and complains when the name cannot be opened. The second puts the file in place only when all of it was written, so a full disk does not leave a truncated file or destroy an older one. I use the default flags rather than `OUTPUT_FIXED_NAME`, because the name is the user's choice. For the magnetic type, `collect_edges` must run before the tracers, just as it does for drawing, otherwise the save would use edges from an earlier state of the link.

An empty result deserves a complaint, not an empty file. It happens when the start points are the beads and there are none, or when they are the custom locations and none are installed. Testing for those cases up front would repeat knowledge of the tracer methods, so I check the number of blocks after tracing instead. Returning at that point without closing lets the `OutputFile` destructor abandon the new file, and a file already under that name keeps its contents. `dump` must be null again before that return, since the stream it borrows is about to disappear.

In the parser, `save` belongs at the end of the name list. The loop takes the first name that `match_prefix` accepts, so `s` and `st` still select `step`, and `sta` still selects `start`. Only `sa` and longer forms reach the new option, and these are rejected as unknown today. The unknown-option message should name `save` too, because that text is where a user looks for the available words.

The option takes effect at its position in the line. With `field npoints 50 save a.txt npoints 200`, the file is traced with 50 and the setting ends at 200. This matches how the other words are handled in sequence, and I say so in the comment of `field_command`. A missing name is an error, unlike the numeric options, which report their value when they come last, so that comment has to change as well. A failed save stops the parsing in the same way as a bad word. After a successful one, `++i` steps over the name so that it is not read as the next option.

Values that are not finite need no special treatment. Twenty Euler steps between Lorenz points can diverge if `deltat` is large, and then `fprintf` writes `inf` or `nan` as text. I prefer that to silently shortening a curve, because the file then shows the same thing the tracer computed. A save also requests no redraw by itself, since it changes no setting that affects the picture.

Tests should pin down a Lorenz save from one custom start: the number of text lines, the first point and the closing empty line. A magnetic save should show two blocks with the same first point and leave `points_drawn` and `lines_drawn` untouched. Further cases are a save without a name, a save with no start points while an older file of that name exists, which must survive, and `field s 0.2` still setting `step`. Running these without a graphics context also confirms that saving makes no OpenGL call.

@@ -97,18 +97,52 @@
     return {fx, fy, fz};
 }
 
-// Non-null only while draw_field_lines is writing a dump; it borrows the stream that function's
-// OutputFile holds.
+// Whether the tracers draw. Cleared only while save_field_lines runs them, so that saving makes no
+// OpenGL call and needs no graphics.
+bool to_screen = true;
+// Non-null only while draw_field_lines is writing a dump or save_field_lines a file; it borrows
+// the stream that function's OutputFile holds.
 FILE *dump = nullptr;
+// What went to the dump stream since save_field_lines last set these to 0. A block is what stands
+// between two blank lines.
+long long dumped_points = 0, dumped_blocks = 0;
+
+// The tracers send every curve through these three, which pass it to the screen, to the dump
+// stream or to both. The mode is that of glBegin and means nothing to the stream.
+void begin_curve(GLenum mode)
+{
+    if (to_screen)
+        glBegin(mode);
+}
+
+void curve_point(double x, double y, double z)
+{
+    if (to_screen)
+        glVertex3d(x, y, z);
+    if (dump) {
+        fprintf(dump, "%f %f %f\n", x, y, z);
+        ++dumped_points;
+    }
+}
+
+void end_curve()
+{
+    if (to_screen)
+        glEnd();
+    if (dump) {
+        fputc('\n', dump);
+        ++dumped_blocks;
+    }
+}
 
 void trace_lorenz(const Vector &p)
 {
     const FieldSettings &f = field_settings;
     const double s = lorenz_par.sigma, r = lorenz_par.r, b = lorenz_par.b, dt = f.deltat;
     double x = p.x, y = p.y, z = p.z;
-    glBegin(GL_LINE_STRIP);
+    begin_curve(GL_LINE_STRIP);
     for (int k = 0; k <= f.npoints; ++k) {
-        glVertex3d(x, y, z);
+        curve_point(x, y, z);
         // Twenty Euler steps of deltat separate successive vertices, so a curve covers 20 *
         // npoints * deltat of time. All three new values are computed from the old ones before any
         // is replaced.
@@ -117,7 +151,7 @@
             x = nx, y = ny, z = nz;
         }
     }
-    glEnd();
+    end_curve();
 }
 
 void trace_magnetic(const Vector &p)
@@ -127,22 +161,21 @@
     // the dump gets a blank line after each.
     for (int sign = 1; sign >= -1; sign -= 2) {
         Vector c = p;
-        glBegin(GL_LINE_STRIP);
+        begin_curve(GL_LINE_STRIP);
         for (int k = 0; k <= f.npoints; ++k) {
-            glVertex3d(c.x, c.y, c.z);
-            if (dump)
-                fprintf(dump, "%f %f %f\n", c.x, c.y, c.z);
+            curve_point(c.x, c.y, c.z);
             const Vector b = field_of_edges(c);
             // The field is not normalised, so the stride grows with its strength: with step 0.1
             // and field (0,0,1.414) the point moves 0.1414 along z, or -0.1414 on the second pass.
             c.x += sign * f.step * b.x, c.y += sign * f.step * b.y, c.z += sign * f.step * b.z;
         }
-        glEnd();
-        if (dump)
-            fputc('\n', dump);
-    }
-    f.points_drawn += 2 * f.npoints;
-    f.lines_drawn += 1;
+        end_curve();
+    }
+    // These counts describe the last drawing, so a save leaves them alone.
+    if (to_screen) {
+        f.points_drawn += 2 * f.npoints;
+        f.lines_drawn += 1;
+    }
 }
 
 // Remainder in the range of a positive m even for negative a, where fmod keeps the sign of a:
@@ -162,9 +195,9 @@
     // poff 0, x = 0 becomes pi and x = 5 becomes 1.5 pi. The loop inverts this for drawing.
     double a = floor_mod((x + 10) * M_PI / 10 + f.poff, two_pi);
     double theta = floor_mod((y + 10) * M_PI / 10 + f.toff, two_pi);
-    glBegin(GL_POINTS);
+    begin_curve(GL_POINTS);
     for (int k = 0; k <= f.npoints; ++k) {
-        glVertex3d(x, y, three_d ? p.z : 0);
+        curve_point(x, y, three_d ? p.z : 0);
         a = floor_mod(a + K * std::sin(theta), two_pi);
         // Uses the a just updated, not the previous one; this order is what makes the standard map
         // area-preserving.
@@ -172,7 +205,7 @@
         x = floor_mod(a + two_pi - f.poff, two_pi) * 10 / M_PI - 10;
         y = floor_mod(theta + two_pi - f.toff, two_pi) * 10 / M_PI - 10;
     }
-    glEnd();
+    end_curve();
 }
 
 void trace_standard_map(const Vector &p) { standard_map(p, field_settings.K, false); }
@@ -280,6 +313,39 @@
 
 namespace {
 
+// Traces the curves of the current settings into a text file and draws nothing. Each line holds
+// the x, y and z of one point, and a blank line follows each block: a Lorenz curve, an orbit of a
+// standard map, or one direction of a magnetic line. Returns false after a complaint, and then a
+// file that had the name before is still there unchanged.
+bool save_field_lines(const char *name)
+{
+    const FieldSettings &f = field_settings;
+    OutputFile out;
+    // Complains by itself when the name cannot be opened.
+    if (!open_output_searched(name, "w", out))
+        return false;
+    if (f.type == FIELD_MAGNETIC)
+        collect_edges();
+    dumped_points = dumped_blocks = 0;
+    dump = out.stream;
+    to_screen = false;
+    run_tracer_method(TRACERS[f.type]);
+    to_screen = true;
+    dump = nullptr;
+    if (dumped_blocks == 0) {
+        // No beads, or no custom locations. Returning before the close makes the destructor of
+        // out abandon the empty file.
+        complain("!no start points for field lines, nothing saved");
+        return false;
+    }
+    if (!output_close_checked(out, name))
+        return false;
+    char text[MESSAGE_BUFFER_SIZE];
+    snprintf(text, sizeof text, "%lld points in %lld blocks saved to `%s'\n", dumped_points, dumped_blocks, name);
+    print_message(text);
+    return true;
+}
+
 // The first name that match_prefix accepts wins, so table order settles an ambiguous word. Both
 // tables hold exactly four names, as the loop bound and unknown_name require.
 int name_index(const char *word, const char *const *names)
@@ -302,6 +368,8 @@
 
 // Takes options in sequence, each with an optional value; an option that comes last has no value
 // and just reports its setting. A bad word stops the parsing, but settings made before it stay.
+// `save' differs: it must have a file name, and it writes the curves with the settings as they
+// stand at that word, before any later option of the line.
 int field_command(CommandArgs &args)
 {
     FieldSettings &f = field_settings;
@@ -326,17 +394,29 @@
         const double rv = has ? args.reals[i] : 0;
         const char *option = nullptr;
         for (const char *name : {"type", "tracer", "npoints", "ncells", "step", "deltat", "K", "poff", "toff", "gsize",
-                                 "start", "install"})
+                                 "start", "install", "save"})
             if (match_prefix(w, name)) {
                 option = name;
                 break;
             }
         if (!option) {
-            complain_s("!unknown option `%s', choose from: type tracer npoints ncells step gsize start install", w);
+            complain_s("!unknown option `%s', choose from: type tracer npoints ncells step gsize start install save",
+                       w);
             break;
         }
         // Copied to a string so that the comparisons below test the text rather than pointers.
         const std::string o = option;
+        if (o == "save") {
+            if (!has) {
+                complain("!no file name given for save");
+                break;
+            }
+            if (!save_field_lines(v))
+                break;
+            // Steps over the file name.
+            ++i;
+            continue;
+        }
         if (o == "install") {
             if (bead_count < 1)
                 complain("!nothing to install");
